The found-block, rejected-share and accepted-share messages each spell out the same opening on their own: the increase, the pluralised event name and the running total. That wording should live in one place so the three cannot drift apart. The message texts must not change.

The three event message builders open the same way. Each format string starts with a plus sign and the delta, then the event name with an optional plural ending, then the total. Each call therefore passes delta, plural(delta) and format_optional_int of the matching counter before it reaches the fields that are its own. Only the event name and the counter differ. A change to that opening has to be repeated in three format strings, and forgetting one would leave the notifications worded inconsistently without any compile error.

I put the whole opening into one file-local function that takes the delta, the singular event name and the optional total. The plural helper has no purpose beyond this opening, so its condition moves into the new function. Merging the complete builders into one would be a worse fit, because their remaining fields differ: best share and height for a block, DH and live rate for a rejected share, last difficulty and live rate for an accepted share. The static builders keep their signatures, since the tests call them directly.

The text stays the same for any input. With a delta of 2 and a rejected total of 7, the present format string gives "+2 rejected shares | total 7" followed by the DH and live fields. The new function returns exactly that opening, and the builder appends " | DH " and the rest. With a delta of 1 and a found-block total of 3, both forms start with "+1 found block | total 3", because the ending is empty only when the delta equals 1.

An absent total still goes through format_optional_int, so it is shown as it is today. The event name is passed as an argument and not as part of a format string, so fmt still checks literal formats. The tests already compare the builders' complete lines, including readings with missing values, and those expectations should hold as they are. What matters for them to pin down is the singular and plural forms and the separator between the total and the first field that follows it.

@@ -43,7 +43,11 @@
     {1e3, "K"},
 }};
 
-const char* plural(std::int64_t delta) { return delta == 1 ? "" : "s"; }
+// The opening that the three event messages share, from the singular name of the event:
+// "+2 rejected shares | total 7".
+std::string increase_text(std::int64_t delta, const char* event, std::optional<std::int64_t> total) {
+    return fmt::format("+{} {}{} | total {}", delta, event, delta == 1 ? "" : "s", format_optional_int(total));
+}
 
 std::string rate(std::optional<double> ths) { return format_optional_number(ths, "TH/s", RATE_DIGITS); }
 
@@ -125,21 +129,18 @@
 }
 
 std::string MiningNotifications::format_found_block_message(const MinerStats& stats, std::int64_t delta) {
-    return fmt::format("+{} found block{} | total {} | best share {} | height {}", delta, plural(delta),
-                       format_optional_int(stats.found_blocks), format_optional_difficulty(stats.best_share),
-                       format_optional_int(stats.current_block_height));
+    return fmt::format("{} | best share {} | height {}", increase_text(delta, "found block", stats.found_blocks),
+                       format_optional_difficulty(stats.best_share), format_optional_int(stats.current_block_height));
 }
 
 std::string MiningNotifications::format_rejected_share_message(const MinerStats& stats, std::int64_t delta) {
-    return fmt::format("+{} rejected share{} | total {} | DH {} | live {}", delta, plural(delta),
-                       format_optional_int(stats.rejected_shares),
+    return fmt::format("{} | DH {} | live {}", increase_text(delta, "rejected share", stats.rejected_shares),
                        format_optional_number(stats.hash_error_percent, "%", RATE_DIGITS),
                        rate(stats.display_hashrate_ths()));
 }
 
 std::string MiningNotifications::format_accepted_share_message(const MinerStats& stats, std::int64_t delta) {
-    return fmt::format("+{} accepted share{} | total {} | last diff {} | live {}", delta, plural(delta),
-                       format_optional_int(stats.accepted_shares),
+    return fmt::format("{} | last diff {} | live {}", increase_text(delta, "accepted share", stats.accepted_shares),
                        format_optional_difficulty(stats.last_share_difficulty), rate(stats.display_hashrate_ths()));
 }
 
